The expression tests spell the engine's fixed message texts out in full wherever they expect them. The text for a missing variable stands in five rows, and integer overflow, membership with a non-string and the one-off template name repeat too. A reworded message therefore means several identical corrections, and the part that differs between rows is hard to spot. State each of these repeated texts once. Also give the integer range cases a test of their own, so that a failure there is not reported as general arithmetic. Every template, context and expected string must stay as it is.

The tables in these tests compare a rendered expression with an expected string, and for failures that string is the whole error chain. The helper `err` already removes the outermost link, "Failed to render '__vexa_one_off'", from each row. The inner link is still written out by hand, and several inner links are the same sentence with one word changed.

The missing-variable message is the clearest case. It appears for `{{ x }}`, for `x` before `upper`, for `a.b.01`, for the index variable `c` inside `a[c]`, and for `a[b]` with an index that is out of range. All five copies end in the template name, which `fail_prefix` contains as well, so `'__vexa_one_off'` is typed six times for one fact.

The overflow message has three copies, which differ only in the operation and in `i64` or `u64`. The membership message has two, which differ only in "string" or "object". The modulo row repeats a printed `Expr` inside a single expectation, so that two long fragments differ by nothing but 7 and 0. In each case the reader has to compare long literals to find the short part that matters.

I want helpers that return the bare message, without the `err` link. The alternative is a helper that returns the complete expected output, which would make the simple rows a little shorter. It would not work for `a[c]`, where the missing-variable text is the tail of another sentence, nor for the out-of-range `a[b]`, where more text follows it. With a bare message both rows are plain concatenation, and `err` keeps its one meaning.

So `not_found` takes the path, `out_of_bounds` takes the operation as printed and the type name, `needs_string_in` takes the container word, and `int_expr` takes the integer. The container word is passed without an article, because the engine says "a object" and the helper has to reproduce that. The operation is passed as text because the engine prints `x` for a multiplication, so it cannot simply be copied from the template.

The template name becomes a constant, quotes included, which `err` and `not_found` share. `vexa.hpp` declares `one_off_name` with the same text, and I could build on that. I prefer the literal here: a test that reads the name from the engine would still pass if the name changed by accident, whereas today's rows would catch it. One literal in the test keeps that check.

Take `{{ a.b.01 }}` with `{"a": {"b": [5, 6]}}`. The present row expects "ERR Failed to render '__vexa_one_off' | Variable `a.b.01` not found in context while rendering '__vexa_one_off'". Under the new lines `not_found("a.b.01")` gives the part after the bar and `err` puts the same prefix in front, so the expected string is identical character for character. The row now shows just the path, which is what distinguishes it.

The nested case needs more care. For `{{ a[c] }}` with `{"a": [1]}` the text starts with "Variable a[c] can not be evaluated because: ", where `a[c]` has no backticks, and then continues with the ordinary message for `c`. I leave the first half as a literal in the row and append `not_found("c")`. The out-of-range row works the other way round: `not_found("a[b]")` comes first, and the sentence about the evaluated version `a.4` follows it.

`Arithmetic` has a second problem, which is structure. Its body opens with a comment about integer overflow, but the first rows below it are about fractions, NaN and modulo. The range cases come later and are interrupted by `1 - 2` and `2 * 2.5`. The context with 18446744073709551615 is written three times and the one with -9223372036854775808 twice, and in digits of that length a typing slip is easy to miss.

Moving those cases into a separate `IntegerLimits` test solves both points. The comment then sits directly above the rows it describes, and the two contexts become local constants, `u64_max` and `i64_min`. Keeping everything in `Arithmetic` and only adding the constants would also remove the repetition, but the comment would stay detached from its rows and an overflow failure would still be reported under the general name.

The row `{{ big / 1 }}` with 1e300 moves along, because its expected output is 9223372036854775807, the largest signed value. Its context is used once, so it stays inline. I add a sentence about it to the comment, since nothing explains that result today and it looks odd beside rows where leaving the range is an error. The sentence states only what the row shows and makes no claim about how the engine arrives there.

As a second example, `{{ big + 1 }}` with `big` at 18446744073709551615 currently expects the prefix followed by "18446744073709551615 + 1 results in an out of bounds u64". In the new form `out_of_bounds("18446744073709551615 + 1", "u64")` produces that sentence. For `{{ min * -1 }}` the operation passed is "-9223372036854775808 x -1" with `i64`, again matching the present literal. The rows that succeed, such as `{{ min % -1 }}` giving 0, keep their plain expected values.

I do not want helpers for messages that occur once, such as "Comparison to NaN" or the complaint about a boolean in math. Wrapping those would hide the text without removing a copy. The same reasoning keeps the templates as plain literals: they are the input under test, and a reader should see them exactly as the engine does.

No new behaviour needs pinning down, so the check is that every existing row survives with the same three strings. `check_cases` renders each row by itself and prints its template and context on a mismatch, so neither the reordering nor the move to another test can affect a result. What someone running the suite will notice is one more test name, and anything that selects `EngineExpressions.Arithmetic` alone will no longer run the range rows. The helpers need no further include, because `engine_support.hpp` already brings in `<string>`.

@@ -12,47 +12,72 @@
 
 using engine_test::check_cases;
 
-constexpr const char* fail_prefix = "ERR Failed to render '__vexa_one_off' | ";
+// The name that single expressions are rendered under, quoted as in the messages.
+constexpr const char* one_off = "'__vexa_one_off'";
 
 // Adds the template link, so a row states just the part of the chain that the expression itself
 // produces.
-std::string err(const std::string& chain) { return fail_prefix + chain; }
+std::string err(const std::string& chain) { return std::string("ERR Failed to render ") + one_off + " | " + chain; }
+
+// The helpers below return a bare message, which a row wraps in err() or joins with more text.
+
+// The variable path leads to nothing.
+std::string not_found(const std::string& path) {
+    return "Variable `" + path + "` not found in context while rendering " + one_off;
+}
+
+// The result does not fit the integer type. The operation is given as the engine prints it, with
+// x for a multiplication.
+std::string out_of_bounds(const std::string& operation, const std::string& type) {
+    return operation + " results in an out of bounds " + type;
+}
+
+// The number 1 was looked up in a "string" or an "object"; the engine writes "a" before both.
+std::string needs_string_in(const std::string& container) {
+    return "Tried to check if Number(1) is in a " + container + ", but it isn't a string";
+}
+
+// An integer literal as it is printed inside a message.
+std::string int_expr(int n) { return "Expr { val: Int(" + std::to_string(n) + "), negated: false, filters: [] }"; }
 
 // Division works on fractions, yet 6 / 3 ends up as the integer 2, while 2 * 2.5 stays 5.0.
 // Dividing by zero gives NaN, which prints but cannot be compared. Modulo by zero is an error for
 // integers and NaN once a float takes part. The remainder takes the sign of the left operand: -7 %
 // 3 is -1.
 TEST(EngineExpressions, Arithmetic) {
-    // Integer overflow is an error and never wraps, with separate limits for signed and unsigned
-    // values. Adding -1 to the largest unsigned value mixes both kinds and falls back to a float.
-    // The smallest signed value % -1 needs its own handling, because the plain C++ operator is
-    // undefined for that pair.
     check_cases({
         {"{{ 7 / 2 }}", "{}", "3.5"},
         {"{{ 6 / 3 }}", "{}", "2"},
         {"{% set x = 6 / 3 %}{{ x is number }}{{ x | json_encode }}", "{}", "true2"},
         {"{{ 1 / 0 }}", "{}", "NaN"},
         {"{{ 0 / 0 }}", "{}", "NaN"},
-        {"{{ 7 % 0 }}", "{}",
-         err("Tried to do a modulo by zero: Expr { val: Int(7), negated: false, filters: [] }/Expr { val: Int(0), "
-             "negated: false, filters: [] }")},
+        {"{{ 7 % 0 }}", "{}", err("Tried to do a modulo by zero: " + int_expr(7) + "/" + int_expr(0))},
         {"{{ 7.5 % 0 }}", "{}", "NaN"},
         {"{{ -7 % 3 }}", "{}", "-1"},
-        {"{{ 9223372036854775807 + 1 }}", "{}", err("9223372036854775807 + 1 results in an out of bounds i64")},
-        {"{{ big + 0 }}", R"({"big": 18446744073709551615})", "18446744073709551615"},
-        {"{{ big + 1 }}", R"({"big": 18446744073709551615})",
-         err("18446744073709551615 + 1 results in an out of bounds u64")},
-        {"{{ (big + -1) | json_encode }}", R"({"big": 18446744073709551615})", "1.8446744073709552e19"},
         {"{{ 1 - 2 }}", "{}", "-1"},
         {"{{ (2 * 2.5) | json_encode }}", "{}", "5.0"},
-        {"{{ big / 1 }}", R"({"big": 1e300})", "9223372036854775807"},
-        {"{{ min % -1 }}", R"({"min": -9223372036854775808})", "0"},
-        {"{{ min * -1 }}", R"({"min": -9223372036854775808})",
-         err("-9223372036854775808 x -1 results in an out of bounds i64")},
         {"{{ 2 + 3 * 4 }}", "{}", "14"},
         {"{{ true + 1 }}", "{}", err("Tried to do math with a boolean: `true`")},
         {"{{ s + 1 }}", R"({"s": "x"})", err("Variable `s` was used in a math operation but is not a number")},
         {"{% if 1 / 0 > 1 %}{% endif %}", "{}", err("Comparison to NaN")},
+    });
+}
+
+// Integer overflow is an error and never wraps, with separate limits for signed and unsigned
+// values. Adding -1 to the largest unsigned value mixes both kinds and falls back to a float. The
+// smallest signed value % -1 needs its own handling, because the plain C++ operator is undefined
+// for that pair. The quotient 1e300 / 1 is no error and prints as the largest signed value.
+TEST(EngineExpressions, IntegerLimits) {
+    const std::string u64_max = R"({"big": 18446744073709551615})";
+    const std::string i64_min = R"({"min": -9223372036854775808})";
+    check_cases({
+        {"{{ 9223372036854775807 + 1 }}", "{}", err(out_of_bounds("9223372036854775807 + 1", "i64"))},
+        {"{{ big + 0 }}", u64_max, "18446744073709551615"},
+        {"{{ big + 1 }}", u64_max, err(out_of_bounds("18446744073709551615 + 1", "u64"))},
+        {"{{ (big + -1) | json_encode }}", u64_max, "1.8446744073709552e19"},
+        {"{{ big / 1 }}", R"({"big": 1e300})", "9223372036854775807"},
+        {"{{ min % -1 }}", i64_min, "0"},
+        {"{{ min * -1 }}", i64_min, err(out_of_bounds("-9223372036854775808 x -1", "i64"))},
     });
 }
 
@@ -66,7 +91,7 @@
         {"{% if x %}y{% else %}n{% endif %}", "{}", "n"},
         {"{% if not x %}y{% else %}n{% endif %}", "{}", "y"},
         {"{{ not x }}", "{}", "true"},
-        {"{{ x }}", "{}", err("Variable `x` not found in context while rendering '__vexa_one_off'")},
+        {"{{ x }}", "{}", err(not_found("x"))},
         {"{{ 1 == 1.0 }}{{ 1 == '1' }}{{ 1 != '1' }}{{ 'a' != true }}", "{}", "truefalsefalsetrue"},
         {"{{ not 1 == 2 }}{% set v = not 1 == 2 %}{{ v }}{% if not 1 == 2 %}T{% endif %}", "{}", "truetrueT"},
         {"{% if '' %}y{% else %}n{% endif %}", "{}", "n"},
@@ -84,9 +109,9 @@
 TEST(EngineExpressions, Membership) {
     check_cases({
         {"{{ 'a' in 'abc' }}{{ '' in 'abc' }}{{ 'd' not in 'abc' }}", "{}", "truetruetrue"},
-        {"{{ 1 in 'abc' }}", "{}", err("Tried to check if Number(1) is in a string, but it isn't a string")},
+        {"{{ 1 in 'abc' }}", "{}", err(needs_string_in("string"))},
         {"{{ 'k' in o }}{{ 1 in a }}", R"({"o": {"k": 1}, "a": [1.0]})", "truefalse"},
-        {"{{ 1 in o }}", R"({"o": {}})", err("Tried to check if Number(1) is in a object, but it isn't a string")},
+        {"{{ 1 in o }}", R"({"o": {}})", err(needs_string_in("object"))},
         {"{{ 1 in n }}", R"({"n": 5})", err("The `in` operator only supports strings, arrays and objects.")},
     });
 }
@@ -100,8 +125,7 @@
         {"{{ x | default(value='d') }}", R"({"x": null})", "d"},
         {"{{ x | default(value='d') }}{{ y | default(value='d') }}{{ z | default(value='d') }}",
          R"({"x": false, "y": 0, "z": ""})", "false0"},
-        {"{{ x | upper | default(value='d') }}", "{}",
-         err("Variable `x` not found in context while rendering '__vexa_one_off'")},
+        {"{{ x | upper | default(value='d') }}", "{}", err(not_found("x"))},
         {"{{ x | default('d') }}", "{}", err("The `default` filter requires a `value` argument.")},
     });
 }
@@ -118,20 +142,16 @@
         {"{{ 'a' ~ 1 ~ x }}", R"({"x": "b"})", "a1b"},
         {"{{ 'a' ~ o }}", R"({"o": {}})", err("Tried to concat a value that is not a string or a number from ident o")},
         {"{{ a.b.1 }}", R"({"a": {"b": [5, 6]}})", "6"},
-        {"{{ a.b.01 }}", R"({"a": {"b": [5, 6]}})",
-         err("Variable `a.b.01` not found in context while rendering '__vexa_one_off'")},
+        {"{{ a.b.01 }}", R"({"a": {"b": [5, 6]}})", err(not_found("a.b.01"))},
         {"{{ a[b] }}", R"({"a": ["x", "y"], "b": 1})", "y"},
         {"{{ a[k] }}", R"({"a": {"x y": 3}, "k": "x y"})", "3"},
         {"{{ a['p/q'] }}", R"({"a": {"p/q": 4}})", "4"},
         {"{{ a[0] }}", R"({"a": [9]})", "9"},
         {"{{ a[b] }}", R"({"a": [1], "b": true})",
          err("Only variables evaluating to String or Number can be used as index (`b` of `a[b]`)")},
-        {"{{ a[c] }}", R"({"a": [1]})",
-         err("Variable a[c] can not be evaluated because: Variable `c` not found in context while rendering "
-             "'__vexa_one_off'")},
+        {"{{ a[c] }}", R"({"a": [1]})", err("Variable a[c] can not be evaluated because: " + not_found("c"))},
         {"{{ a[b] }}", R"({"a": [1], "b": 4})",
-         err("Variable `a[b]` not found in context while rendering '__vexa_one_off': the evaluated version was "
-             "`a.4`. Maybe the index is out of bounds?")},
+         err(not_found("a[b]") + ": the evaluated version was `a.4`. Maybe the index is out of bounds?")},
         {"{{ __publish_context }}", R"({"b": 1, "a": "x"})", "{\n  \"a\": \"x\",\n  \"b\": 1\n}"},
     });
 }
